The room exposure test judges the rendered room scenes by three measured numbers: the clipped share, the mean and the detail. Nothing checks that measurement itself. If it went wrong and always returned harmless values, the scene test would keep passing while the rooms turned white, black or flat. Please cover the measurement with small pictures whose exposure is known in advance, including pixels at the edge of clipping and bright letterbox bands, and show that white, black and flat grey pictures fall outside the limits applied to the scenes. Those limits must keep their present values.

The scene test ends in a loop that takes each measured Exposure and compares three fields with literals: clippedShare at most 0.10, mean at least 40.0 and detail at least 1.0. The comments in the struct say what the fields stand for: pixels with every channel at 245 or more, the mean of all channels, and the mean step between horizontal neighbours' grey. Everything the test claims about clipping, darkness and wall detail therefore rests on those numbers being right, and no assertion checks them against a picture whose answer is known.

The limits make this gap worse because each of them is one-sided. Suppose the measurement broke and returned a clippedShare of 0, a mean of 128 and a detail of 2 for any input. The loop would accept it at every sampled time, since 0 is below 0.10, 128 is above 40.0 and 2 is above 1.0. A room washed out to white would pass in the same way as a good one. A faulty measurement is noticed today only if it happens to err in the failing direction.

I want to feed the measurement pictures that are painted in memory. Tightening the scene limits would be the other obvious route, but I have no basis in the code for stricter numbers, and a stricter limit would still trust the same unproven measurement. Comparing the frames with stored reference images would need new files and would probably depend on the graphics driver. A painted Surface8u needs no window and no GL context, and its exposure can be worked out by hand.

The new tests have to use the same limits as the scene loop, otherwise they could prove that white is rejected by a number that the scenes no longer use. So I give the three literals names, kMaxClippedShare, kMinMean and kMinDetail, and let both sides read them. The values and the directions of the comparisons stay as they are, so the scene test accepts exactly the pictures it accepts now. The remark about flat fog stepping by about half a level explains the detail limit, so it moves to that constant.

The first new test covers the three flaws separately. An all-white picture must measure a clippedShare of 1.0, which is above 0.10. An all-black one must measure a mean of 0, which is below 40.0. A flat grey of 128 must measure a mean of 128 and a detail of 0, which is below 1.0. With the constant 0, 128 and 2 from above, this test fails at once on the white picture, because it expects 1.0 and gets 0.

The second test pins the edge of clipping. Columns 0 to 4 are painted 245 in each channel, columns 5 to 9 are 255, 255 and 244, and the remaining ten columns are mid-grey. Only the first group has every channel at 245 or more, so 5 of the 20 columns clip and the share is 0.25. If the measurement looked at the brightest channel in place of the darkest, the second group would count as well and the share would be 0.5. If it asked for more than 245, the share would be 0.

The third test concerns the letterbox bands. The painted picture is 10 rows high and the measured rows are 2 to 7, so I paint the rows outside that range white and alternate the columns between them from 100 to 102. The expected result is a clippedShare of 0, a mean of 101 and a detail of 2. Any white row that slipped into the measurement would raise both the share and the mean. The detail figure also checks the divisor: each row has 19 steps of 2 levels for its 20 pixels, so dividing by the pixel count would give 1.9.

The painted pictures have four channels with alpha at 255, because the window surface the scene test measures is 8-bit RGBA. This matters most for the black picture: if alpha were taken for a colour channel, its mean would no longer be 0. All the expected values come from small whole-number sums, so EXPECT_DOUBLE_EQ is a safe comparison and I need no tolerance of my own.

The new cases go into a suite of their own, RoomExposureMeasure, so a failure there says that the measurement is wrong and not the picture. The painting helper sits in the unnamed namespace beside the measurement, and it writes std::uint8_t values, so I include <cstdint> directly. The opening comment of the file speaks only of the room scenes, so it gains a sentence about the painted pictures.

@@ -1,10 +1,12 @@
 // The room scenes as a viewer sees them: the generated wall and slide pictures must suit the
 // lighting (every light volume adds the wall picture again, and the bloom flares whatever
 // comes out bright), so the picture neither clips to white nor sinks into black, and the walls
-// keep their detail.
+// keep their detail. The measurement behind this is itself checked on painted pictures whose
+// exposure is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -14,6 +16,12 @@
 using namespace cinder;
 
 namespace {
+
+// The limits every room picture must keep.
+constexpr double kMaxClippedShare = 0.10;
+constexpr double kMinMean = 40.0;
+// Flat fog over a black or a white wall steps by about half a level; the walls by two.
+constexpr double kMinDetail = 1.0;
 
 struct Exposure {
     double clippedShare = 0;  // pixels with every channel at 245 or more
@@ -42,7 +50,58 @@
     return {double(clipped) / double(count), sum / (3.0 * double(count)), steps / (rows * (s.getWidth() - 1))};
 }
 
+// An opaque picture of 20 x 10 pixels, whose measured rows are 2 to 7; paint(x, y) gives the RGB.
+template <class Paint>
+Surface8u paintPicture(Paint paint)
+{
+    Surface8u s(20, 10, 4);
+    for (int y = 0; y < s.getHeight(); ++y)
+        for (int x = 0; x < s.getWidth(); ++x) {
+            const glm::ivec3 rgb = paint(x, y);
+            std::uint8_t* p = s.row(y) + std::size_t(x) * s.getChannels();
+            for (int c = 0; c < 3; ++c)
+                p[c] = std::uint8_t(rgb[c]);
+            p[3] = 255;
+        }
+    return s;
+}
+
 }  // namespace
+
+TEST(RoomExposureMeasure, FlatPicturesBreakTheLimits)
+{
+    const Exposure white = measurePicture(paintPicture([](int, int) { return glm::ivec3(255); }));
+    EXPECT_DOUBLE_EQ(white.clippedShare, 1.0);
+    EXPECT_GT(white.clippedShare, kMaxClippedShare);
+
+    const Exposure black = measurePicture(paintPicture([](int, int) { return glm::ivec3(0); }));
+    EXPECT_DOUBLE_EQ(black.mean, 0.0);
+    EXPECT_LT(black.mean, kMinMean);
+
+    const Exposure grey = measurePicture(paintPicture([](int, int) { return glm::ivec3(128); }));
+    EXPECT_DOUBLE_EQ(grey.mean, 128.0);
+    EXPECT_DOUBLE_EQ(grey.detail, 0.0);
+    EXPECT_LT(grey.detail, kMinDetail);
+}
+
+// Columns 0 to 4 just clip; columns 5 to 9 miss it by their blue alone.
+TEST(RoomExposureMeasure, ClippingNeedsEveryChannel)
+{
+    const Exposure e = measurePicture(paintPicture([](int x, int) {
+        return x < 5 ? glm::ivec3(245) : x < 10 ? glm::ivec3(255, 255, 244) : glm::ivec3(128);
+    }));
+    EXPECT_DOUBLE_EQ(e.clippedShare, 0.25);
+}
+
+// White bands above and below columns that alternate between 100 and 102.
+TEST(RoomExposureMeasure, LetterboxBandsDoNotCount)
+{
+    const Exposure e = measurePicture(paintPicture(
+        [](int x, int y) { return y < 2 || y > 7 ? glm::ivec3(255) : glm::ivec3(100 + x % 2 * 2); }));
+    EXPECT_DOUBLE_EQ(e.clippedShare, 0.0);
+    EXPECT_DOUBLE_EQ(e.mean, 101.0);
+    EXPECT_DOUBLE_EQ(e.detail, 2.0);
+}
 
 // Times at full fade: the opening room with its two slides, and the habitat scene with its
 // text slide over the room and the character.
@@ -74,9 +133,8 @@
     ASSERT_EQ(seen.size(), std::size(times));
     for (const auto& [t, e] : seen) {
         SCOPED_TRACE(testing::Message() << "at " << t << " s");
-        EXPECT_LE(e.clippedShare, 0.10);
-        EXPECT_GE(e.mean, 40.0);
-        // Flat fog over a black or a white wall steps by about half a level; the walls by two.
-        EXPECT_GE(e.detail, 1.0);
+        EXPECT_LE(e.clippedShare, kMaxClippedShare);
+        EXPECT_GE(e.mean, kMinMean);
+        EXPECT_GE(e.detail, kMinDetail);
     }
 }
